The path counts of an ancestor entry wrap around when their sum exceeds the range of ULONGLONG. In a very deep, heavily inbred pedigree, an ancestor reached through an enormous number of paths can then show a tiny count, or even 0, and drop to the bottom of a report sorted by occurrences. The counts by depth, the sex-linked counts and the total should stay at the largest representable value instead. Among ancestors whose totals have reached that limit, the one with clearly more paths in its counts by depth should still sort first. Smaller counts and their order must not change.

AddOccurrences keeps three kinds of integer sums: the count at a side and depth, the sex-linked count at the same place, and the total m_nOccurrences. All three use a plain += on ULONGLONG. Unsigned overflow is well defined in C++, so nothing fails visibly: the sum simply continues from 0. The number of paths can double with each generation, so a single side can supply 2^64 paths once the depth is in the sixties, and the comment about exactness to depth 1000 suggests that such depths are meant to work.

Take two calls with side 0, depth 70, a count of 2^63 and no sex-linked paths. Under the present lines the count at that depth becomes 2^63 and then 0, and m_nOccurrences does the same. The entry says that the ancestor never occurs, although m_closest and m_farthest for that side are both 70. With a limit on the sums, both the count at the depth and the total end at 18446744073709551615. That is one short of the true 2^64, but it is the nearest value the type can hold.

The sort suffers directly, because the occurrences key compares b.GetOccurrences() with a.GetOccurrences(). The ancestor above, with its total of 0, sorts after one that is reached by a single path. The homozygosity calculation also multiplies the mother's and father's counts from GetCount, so a wrapped 0 there would probably remove a whole contribution, whereas a count held at the limit is at least a lower bound.

I prefer holding the sums at the limit to changing their type. The getters return ULONGLONG and callers rely on that, so a wider integer or a double inside the class would only move the problem to the return value, and it would need a change to the class declaration. A small AddCount helper tests whether count exceeds kMaxCount - total before it adds. That subtraction cannot underflow, and a sum of exactly kMaxCount is still stored as it is. The same helper serves all three sums, so if each call passes no more sex-linked paths than paths, the sex-linked count still cannot exceed the count at its depth.

The limit alone leaves one weakness in the report order. Two ancestors that both reach kMaxCount would compare equal on the key, and CompareKey would return 0, which leaves them to the later tie rules. The most frequent ancestors, which a reader of this order cares about most, would then lose their ranking. The counts by depth still hold more information than the total, so for such a pair I add them up in double and compare those sums, larger first.

For example, let one entry have 2^63 paths at each of two depths, and another 2^63 paths at each of three depths. Today their totals are 0 and 2^63, because the third addition starts again from 0. With the new lines both totals are kMaxCount, and the double sums are 2^64 and 3 * 2^63, so the second entry leads. The fallback runs only when the totals are equal and at the limit, so pairs with a smaller total are still decided by the integer comparison alone, and the extra loops cost nothing in ordinary reports.

The comparison has to stay a strict weak ordering for the sort. It does, because it is lexicographic: first the total, then a sum that depends only on the entry itself. The double sum is approximate, since it has 53 significant bits, and a single depth already at the limit contributes only that limit. Entries that differ by less than this can show therefore tie on the key and go on to the next rule, which I accept. The loop ends at GetFarthest(side), which is -1 for a side without occurrences, so an empty side adds nothing.

A test should pin down the two calls of 2^63, checking GetCount, GetSexLinkedCount with sex-linked paths passed as well, and GetOccurrences. It should check that a sum of exactly the largest value is kept, and that one more path does not move it. For the order, it should place an entry at the limit before one with a single path, and the three-depth entry before the two-depth one even when its name sorts later.

@@ -1,14 +1,29 @@
 /*
  * Accumulates path counts into an ancestor entry and puts entries in report order. AddOccurrences
  * updates the counts by side and depth together with the running totals, so the shares can be read
- * without another pass over the depths. The sort compares the chosen key first, then the name,
- * then the record number.
+ * without another pass over the depths. A count too large for its type stays at the largest value
+ * instead of wrapping around. The sort compares the chosen key first, then the name, then the
+ * record number.
  */
 #include "pedigree/analysis/AncestorEntry.h"
 
 #include "text/Fold.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr ULONGLONG kMaxCount = std::numeric_limits<ULONGLONG>::max();
+
+// The paths can double with each generation, so a deep pedigree can exceed 64 bits. The total then
+// stays at kMaxCount; wrapped around, it would pass for a small count.
+void AddCount(ULONGLONG& total, ULONGLONG count)
+{
+    total = count > kMaxCount - total ? kMaxCount : total + count;
+}
+
+} // namespace
 
 // The depth must not be negative, as it is used as an index unchecked.
 void CAncestorEntry::AddOccurrences(int side, int depth, ULONGLONG count, ULONGLONG sexLinked)
@@ -19,11 +34,11 @@
         m_counts[side].resize(size_t(depth) + 1, 0);
         m_sexLinkedCounts[side].resize(size_t(depth) + 1, 0);
     }
-    m_counts[side][size_t(depth)] += count;
-    m_sexLinkedCounts[side][size_t(depth)] += sexLinked;
+    AddCount(m_counts[side][size_t(depth)], count);
+    AddCount(m_sexLinkedCounts[side][size_t(depth)], sexLinked);
     m_closest[side] = std::min(m_closest[side], depth);
     m_farthest[side] = std::max(m_farthest[side], depth);
-    m_nOccurrences += count;
+    AddCount(m_nOccurrences, count);
     // A parent passes on one half, a grandparent one quarter; exact in a double to depth 1000.
     const double share = std::ldexp(1.0, -(depth + 1));
     // Three paths at depth 1 add 3 * 0.25 = 0.75.
@@ -51,6 +66,26 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The occurrences added up again from the depths: rounded, but able to exceed kMaxCount.
+double SumOccurrences(const CAncestorEntry& entry)
+{
+    double sum = 0.0;
+    for (int side = 0; side < 2; ++side) {
+        for (int depth = 0; depth <= entry.GetFarthest(side); ++depth)
+            sum += double(entry.GetCount(side, depth));
+    }
+    return sum;
+}
+
+// The larger total first. Two totals at kMaxCount no longer tell which ancestor occurs more often,
+// so the sums over the depths decide between them.
+int CompareOccurrences(const CAncestorEntry& a, const CAncestorEntry& b)
+{
+    const int byTotal = CompareAscending(b.GetOccurrences(), a.GetOccurrences());
+    if (byTotal || a.GetOccurrences() < kMaxCount) return byTotal;
+    return CompareAscending(SumOccurrences(b), SumOccurrences(a));
+}
+
 // Swapped arguments put the larger value first: blood 0.5 against 0.25 compares 0.25 with 0.5 and
 // gives -1, so a leads.
 int CompareKey(const CAncestorEntry& a, const CAncestorEntry& b, int sortCode)
@@ -63,7 +98,7 @@
     case kSortAncestorsByBlood:
         return CompareAscending(b.GetBlood(), a.GetBlood());
     case kSortAncestorsByOccurrences:
-        return CompareAscending(b.GetOccurrences(), a.GetOccurrences());
+        return CompareOccurrences(a, b);
     case kSortAncestorsBySexLink:
         return CompareAscending(b.GetSexLink(), a.GetSexLink());
     // Sorting by name lands here too, as does an unknown code: a tie on the key leaves the order
